The test for replacing files at restart on the Windows 95 family schedules a single replacement. It would still pass if a later replacement wiped out what the "rename" section of wininit.ini already held, and an installation would then silently lose updates. Please have it also cover a second replacement, checking that the first one and an entry from other software are still there afterwards, and clean up what it wrote.

The test runs the writer once with one source and one target, then checks that the "rename" section holds the short form of the source under the short form of the target. That pins down the shape of one entry but not how it gets into the file. ReplaceAtRestart is documented to add the entry target=source to that section, and wininit.ini is shared with whatever else wants a file replaced at the next start. A version that rewrote the whole section on each call would satisfy every check the test makes now.

The smallest scenario that tells the two apart is a second call that finds entries already present. I create a second pair, Another Copy.000 and Another Library.dll, next to the first pair, before any writer runs. After the first entry is checked, I put one foreign entry into the section, C:\CVOTHER.DLL with the value C:\CVOTHER.000, and run the writer again for the second pair. The foreign entry is written between the two runs so that an early stop at the first writer cannot leave it behind. A separate test would need the registry setup for the Windows 98 writer a second time, so extending this one is cheaper.

Suppose ReplaceAtRestart cleared the section first. Today the single lookup for Shared Library.dll still gives the short name of Temporary Copy.000, so the test passes. With the second run, the same lookup gives nullopt, as does the one for C:\CVOTHER.DLL, and both expectations fail. With an implementation that only adds its own entry, the three lookups give the short names of Temporary Copy.000 and Another Copy.000, and the plain text C:\CVOTHER.000. I compare the foreign value unchanged, because the program has no reason to touch it.

The comparison of PendingRenames() with pendingBefore moves behind the second run, so it covers both replacements. I also check that the second target still reads "old", since neither replacement may happen before a restart.

Cleanup needs some care. By the second run, wininit.ini already holds entries, and a fatal assertion there would skip the deletion at the end of the test. Run already records a child that does not start as a failure, so I guard the use of the second child with a plain if and let the test go on to its cleanup. The deletion then takes out the three keys one at a time, because a null value removes just the named key and the rest of the section may belong to someone else. I leave out scheduling the same target twice: what should happen to the earlier source is a separate question, and the documented behaviour does not settle it.

@@ -190,6 +190,11 @@
     // Other software may have renames pending, so the test looks for a change and not for an empty
     // list.
     const std::string pendingBefore = PendingRenames();
+    // An installation may have to replace more than one file in use.
+    const std::string secondSource = dir.file("Another Copy.000");
+    const std::string secondTarget = dir.file("Another Library.dll");
+    ASSERT_TRUE(WriteWholeFile(secondSource, "new"));
+    ASSERT_TRUE(WriteWholeFile(secondTarget, "old"));
 
     auto writer = Run(writer98, {"replace", source, target});
     ASSERT_TRUE(writer);
@@ -198,12 +203,31 @@
     // In the rename section the key is the destination and the value is the source, both in short
     // form.
     EXPECT_EQ(Entry(wininit, "rename", ShortName(target)), ShortName(source)) << ReadWholeFile(wininit);
+
+    // A second replacement joins what the section already holds: the first one and an entry that
+    // stands for other software.
+    const std::string foreignTarget = "C:\\CVOTHER.DLL";
+    const std::string foreignSource = "C:\\CVOTHER.000";
+    EXPECT_TRUE(WritePrivateProfileStringA("rename", foreignTarget.c_str(), foreignSource.c_str(), wininit.c_str()));
+    auto second = Run(writer98, {"replace", secondSource, secondTarget});
+    // Run has recorded a failed start already; an ASSERT here would skip the clean-up below.
+    if (second) {
+        EXPECT_EQ(second->waitForExit(20s), 0);
+        EXPECT_EQ(second->output().substr(0, 1), "1") << second->output();
+    }
+    EXPECT_EQ(Entry(wininit, "rename", ShortName(secondTarget)), ShortName(secondSource)) << ReadWholeFile(wininit);
+    EXPECT_EQ(Entry(wininit, "rename", ShortName(target)), ShortName(source)) << "the first replacement stays";
+    EXPECT_EQ(Entry(wininit, "rename", foreignTarget), foreignSource) << "other software's entry stays";
+
     EXPECT_EQ(PendingRenames(), pendingBefore) << "no scheduled move on the Windows 95 family";
     EXPECT_EQ(ReadWholeFile(target), "old");
-
-    // A null value deletes this one key and leaves the rest of the section. If it stayed, a later
-    // restart could act on files that are gone.
-    WritePrivateProfileStringA("rename", ShortName(target).c_str(), nullptr, wininit.c_str());
+    EXPECT_EQ(ReadWholeFile(secondTarget), "old");
+
+    // A null value deletes the one key named and leaves the rest of the section. If these entries
+    // stayed, a later restart could act on files that are gone.
+    for (const std::string& entry : {ShortName(target), ShortName(secondTarget), foreignTarget}) {
+        WritePrivateProfileStringA("rename", entry.c_str(), nullptr, wininit.c_str());
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\mvwrit98.exe");
 }
 
